When a browser sign-in link runs out while the password is still being checked, the page gives the wrong outcome. It either says the user is signed in, although the program's next poll is refused, or says the sign-in was already completed. Such a link should get the same 404 "Sign-in link expired" page as one that was too old from the start. Browser sign-ins that come to nothing also leave a session row that no program holds a token for. That session should go when its sign-in is refused at the last step or cleared as expired.

The browser sign-in page decides whether a link is usable once, near the start of the request. It reads `created_epoch` and `session_id`, sets `waiting` from the clock value `now_s`, and does not look at the age of the link again. A post then goes through the password check and `open_session`, and only after that does it write the session id into the waiting row. The password check is deliberately slow, so the time that `now_s` stands for can be out of date by the time of that write.

The final `UPDATE` asks for a matching `browser_code` and an empty `session_id`, and for nothing about age. If the row still exists, an expired link is therefore completed like a fresh one. If the row has been cleared meanwhile, zero rows change, and the page takes that to mean that somebody else has finished the sign-in. Both answers are wrong for a link that has simply run out.

Take the default lifetime of 600 seconds and a link made at second 400. A post that arrives at second 1000 passes, because 1000 - 400 is 600 and the test is `<=`. Suppose the password check ends at second 1001. Under the present lines the `UPDATE` changes one row and the page says "You are signed in". A poll at second 1001 computes 601 > 600, deletes the row and answers 404. With the new lines the page computes the same 601 and shows the expired-link page.

The other wrong answer needs only one more event. If another browser sign-in starts at second 1001, its purge uses a cutoff of 401 and deletes the row made at 400. The `UPDATE` then finds nothing, and the user reads that the sign-in "has already been completed" with status 409, although nobody completed it. After the change this case also gets the 404 page, because the age is tested before the row count is interpreted.

To tell the cases apart, I keep the creation time from the first lookup in `created` and read the clock again inside the write. Selecting the row again in the write looks tempting, but a missing row is ambiguous: it may have been purged for its age, or completed in another tab and already collected by the program. The remembered creation time settles it. If the age is over the lifetime, the link has expired; if not, a result of zero rows means that the sign-in was used, and the 409 stays correct.

The clock has to be read inside the write and not just before it, since waiting for the database lock also takes time. The comparison is `>` against `browser_sign_in_ttl_seconds`, the exact opposite of the `<=` in the first lookup and the same form that `api_browser_status` uses. A link aged exactly 600 seconds therefore still completes, and one aged 601 does not. A link can of course still run out after it is completed and before the program polls, and then the poll decides as it does today.

The second half of the problem is the session row. `open_session` has already stored a session when the page learns that the link cannot be completed, and its token is dropped, so no program can use that session. Today the row stays in the table until the general session lifetime ends, which is 90 days by default. The new lines delete it in the same write that finds the link expired or used.

The same leftover arises in two further places. When `api_browser_status` finds a completed sign-in that has expired, it deletes the waiting row and clears its local `session_id`, but the session itself remains. When `api_browser_start` purges expired rows, it does not look at whether they carry a session. For the link made at 400, completed at 500 and never polled, a start at second 1001 now deletes both the sign-in row and its session, where today only the first goes.

It is safe to delete these sessions because of how collection works. A poll that finds a completed row deletes that row whether or not it has expired, so a completed row that is still in the table has not been collected. Its session has thus not been turned into a token through this route. A session that the program did collect no longer has a row here, and the new deletion cannot reach it. If the session has already gone for another reason, the `DELETE` simply matches nothing.

In the purge I read the session ids first, then delete the sign-in rows, and delete the sessions last. The ids have to be read before the rows that hold them disappear. Deleting the sessions after the rows also avoids any trouble should the schema tie the two tables together, which I would still check but do not need to rely on. The three places share one small helper that works on the caller's open database, so each deletion belongs to the transaction that makes the session useless.

I considered inserting the session inside the completing write, so that it would not exist for a link that fails. That would mean splitting `open_session`, which also serves the JSON login and hands out the session id through a parameter that exists for this page. Deleting on failure is smaller and leaves that function alone. If the completing write itself throws, the session stays until its normal lifetime ends, exactly as it does now.

Tests can use the injectable clock in `ServiceConfig`. One test should let the clock pass the lifetime between the first lookup and the write, and expect 404 with no session left. Another should complete a sign-in, move on to 601 seconds, and check that the session is gone after a poll, and in a separate run after a new start. At exactly 600 seconds the sign-in should still complete and be collected. Two posts racing for one fresh link should still give one 200 and one 409, with a single session stored.

@@ -63,6 +63,15 @@
 }
 
 qint64 epoch_seconds(const UtcTime& t) { return t.micros() / 1000000; }
+
+// Deletes a session that a browser sign-in opened and no program collected. Works on the caller's
+// open database, so it belongs inside the store_->write() call that ends the sign-in. A session
+// that is already gone is no error.
+void delete_uncollected_session(SQLite::Database& db, const QString& session_id) {
+  SQLite::Statement q(db, "DELETE FROM sessions WHERE session_id = ?");
+  q.bind(1, session_id.toStdString());
+  q.exec();
+}
 
 // The languages the program shows its pages in; the registration page follows
 // the program's interface language ("?lang=he"), English otherwise.
@@ -450,9 +459,18 @@
     // Expired rows go first, so they do not count against the client's limit below. The cutoff
     // agrees with the other expiry tests: with a lifetime of 600 at time 1000, a row made at 400
     // is still valid and one made at 399 is deleted.
+    const int64_t cutoff = now_s - config_.browser_sign_in_ttl_seconds;
+    // Collecting a session deletes its row, so an expired row that still names one was completed
+    // but never collected. The ids are read before the rows that hold them are deleted.
+    QList<QString> uncollected;
+    SQLite::Statement stale(
+        db, "SELECT session_id FROM browser_sign_ins WHERE created_epoch < ? AND session_id IS NOT NULL");
+    stale.bind(1, cutoff);
+    while (stale.executeStep()) uncollected.append(QString::fromStdString(stale.getColumn(0).getString()));
     SQLite::Statement purge(db, "DELETE FROM browser_sign_ins WHERE created_epoch < ?");
-    purge.bind(1, static_cast<int64_t>(now_s - config_.browser_sign_in_ttl_seconds));
+    purge.bind(1, cutoff);
     purge.exec();
+    for (const QString& session_id : uncollected) delete_uncollected_session(db, session_id);
     // Anyone may start one without an account: a client gets only so many waiting rows.
     SQLite::Statement waiting(
         db, "SELECT COUNT(*) FROM browser_sign_ins WHERE client_address = ? AND session_id IS NULL");
@@ -523,7 +541,11 @@
       del.bind(1, hash);
       del.exec();
     }
-    if (expired) session_id.clear();
+    if (expired) {
+      // The program gets no token for this session any more, so it goes with the sign-in.
+      if (complete) delete_uncollected_session(db, session_id);
+      session_id.clear();
+    }
   });
   if (!found)
     return HttpResponse::error(404, "unknown_request", "This sign-in request is unknown or has expired.");
@@ -705,7 +727,8 @@
 }
 
 // GET shows the form for a code and a post signs in with it. The code is checked on both, as the
-// sign-in may have expired or been completed while the form was open.
+// sign-in may have expired or been completed while the form was open. A post tests its age once
+// more when the sign-in is stored, as the password check takes time.
 HttpResponse TolvanService::page_browser_sign_in(const HttpRequest& request) {
   const bool post = request.method == "POST";
   if (post && !same_origin(request))
@@ -719,19 +742,25 @@
   // The code names a waiting sign-in; it is not the request id the program polls with.
   const qint64 now_s = epoch_seconds(now());
   bool waiting = false;
+  // Kept for the second test of the age, when the row itself may already be purged.
+  qint64 created = 0;
   if (!code.isEmpty() && code.size() <= 64) {
     auto db = store_->connect();
     SQLite::Statement q(*db, "SELECT created_epoch, session_id FROM browser_sign_ins WHERE browser_code = ?");
     q.bind(1, code.toStdString());
-    if (q.executeStep())
-      waiting =
-          q.getColumn(1).isNull() && now_s - q.getColumn(0).getInt64() <= config_.browser_sign_in_ttl_seconds;
+    if (q.executeStep()) {
+      created = q.getColumn(0).getInt64();
+      waiting = q.getColumn(1).isNull() && now_s - created <= config_.browser_sign_in_ttl_seconds;
+    }
   }
-  // An unknown, an expired and an already used code all get this one answer.
-  if (!waiting)
+  // An unknown, an expired and an already used code all get this one answer, and so does a link
+  // that runs out during the password check below.
+  const auto expired_page = [] {
     return page_response(404, QStringLiteral("Sign-in link expired"),
                          QStringLiteral("This sign-in link is no longer valid. Start the sign-in again from "
                                         "Tolvan Docs."));
+  };
+  if (!waiting) return expired_page();
   if (!post) return HttpResponse::html(200, browser_form(code, QString(), QString()));
 
   const QString typed_email = form.value(QStringLiteral("email"));
@@ -755,16 +784,25 @@
   // api_browser_status() makes the token when the program collects it.
   open_session(account->first, account->second, QString(), &session_id);
   bool completed = false;
+  bool expired = false;
   store_->write([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db, "UPDATE browser_sign_ins SET session_id = ? WHERE browser_code = ? AND session_id IS NULL");
-    q.bind(1, session_id.toStdString());
-    q.bind(2, code.toStdString());
-    // exec() returns the number of rows changed. If the same link is submitted in two tabs, both
-    // can pass the waiting test above, but the "session_id IS NULL" condition lets only the first
-    // fill the row; the second changes 0 rows and gets 409.
-    completed = q.exec() == 1;
+    // The clock is read again here, after the password check and the wait for the write lock. A
+    // link that is too old now would be refused by api_browser_status() in any case.
+    expired = epoch_seconds(now()) - created > config_.browser_sign_in_ttl_seconds;
+    if (!expired) {
+      SQLite::Statement q(
+          db, "UPDATE browser_sign_ins SET session_id = ? WHERE browser_code = ? AND session_id IS NULL");
+      q.bind(1, session_id.toStdString());
+      q.bind(2, code.toStdString());
+      // exec() returns the number of rows changed. If the same link is submitted in two tabs, both
+      // can pass the waiting test above, but the "session_id IS NULL" condition lets only the first
+      // fill the row; the second changes 0 rows and gets 409.
+      completed = q.exec() == 1;
+    }
+    // The session opened above was meant for this link alone, and nobody has its token.
+    if (!completed) delete_uncollected_session(db, session_id);
   });
+  if (expired) return expired_page();
   if (!completed)
     return page_response(409, QStringLiteral("Sign-in link used"),
                          QStringLiteral("This sign-in has already been completed."));
